The withholdings listing can be stopped while it writes its rows, but not while it goes through what it reads first. The loop over the month's withholdings and the loop over the chart of accounts both run to the end without asking whether the user has pressed cancel, so with a long chart the button seems dead.

Make both loops ask as they advance, at the same row interval as the writing, and end the run as cancelled when the answer is no. These extra polls carry no progress text. The rows of a completed listing stay as they are.

The run reads twice before it writes anything: once over the withholdings of the month, filling `porProveedor`, and once over `PlanCuentas`, filling `cuentas` and `filas`. Both are plain `while (q.Paso())` loops under one `ConexionTomada`, and neither calls `avance`. The first call after the chart loop is the one that announces "Procesando Cuenta ", and it comes only when the whole chart has been read. A user who cancels during either loop therefore waits for that loop to finish.

The chart loop matters more. Its query has no WHERE clause, so it steps through every account, even when the month has a single withholding and the range is narrow. Accounts outside the range are skipped with `continue`, which is cheap but still takes a step each. The length of that loop depends on the size of the chart and not on the size of the listing, so even a small listing can have a long stretch that cannot be stopped.

There is already an interval for this. `kFilasPorSondeo` is 4096 and is described as the rows written between two polls. I use the same number for reading, because a second constant would only be one more thing to tune. The value does not change, so it is still a multiple of the rows of one statement, and only its comment has to say that it now covers rows read as well.

Both loops need the same thing, so I put the stepping in one helper, `LeerConSondeo`, which takes the statement, the poll and a callable that handles the current row. The alternative is a counter and an `if` inside each loop. That is shorter at first sight, but it would call `avance` with the connection's mutex held, and the chart loop has two early `continue` statements that a counter at the bottom of the body would miss. In the helper every row stepped counts, whether or not the callable keeps it.

The helper holds `ConexionTomada` over each run of 4096 rows and releases it before polling. That keeps the benefit the class exists for, one lock over many SQLite calls, and avoids holding the mutex while foreign code runs. The statement itself stays open across the poll. That is acceptable because the contract of this listing already says that the poll of a run's worker lets no events run, and the writing already polls inside an open transaction.

The end of the rows needs care, because stepping an SQLite statement again after it has reported the end starts it over. The helper returns true at the first `Paso()` that gives false, so that cannot happen. With exactly 4096 rows it handles all of them, polls once, and then the next `Paso()` reports the end. With 4095 rows or fewer it reaches the end inside the first run and never polls, so a small company sees the same sequence of calls to `avance` as today.

Take a chart of 10000 accounts and one withholding in the month. Under the present lines the chart loop makes 10000 steps and no call to `avance`. Under the new lines the run polls after row 4096 and again after row 8192, then reads the remaining 1808 rows and goes on to "Procesando Cuenta " as before. If the first of those polls answers false, the function returns `FinInformeCtaCte::Cancelado` with 5904 accounts unread.

Stopping there leaves nothing to undo. These loops only fill containers in memory, the statements are finalized when their scope ends, and the listing's rows have not been written yet, so a cancelled run still leaves INFORME empty, as the function promises. The polls pass an empty `QString`, which is the convention of `AvanceInforme` for a call that only polls, so no new text reaches the progress display. Inside the callables the text views are used before the next step, exactly as in the loops, and `continue` becomes `return` with the same meaning.

One limit is worth knowing. The withholdings query is ordered by `r.NUMRET, r.rowid` and filtered by date, so SQLite probably does the scan and the sort within the first step, and a poll between rows cannot interrupt that. An SQLite progress handler could, but a stop would then surface as an error from `Paso()` and would need translating back into `Cancelado`. That is too much machinery for this purpose, and polling between rows covers the stepping of both loops.

A test should use a chart of more than 4096 accounts with one withholding, and an `avance` that records its texts and returns false on an empty one. The result must be `Cancelado`, INFORME must be empty, and no "Procesando Cuenta " text may have been recorded; under the present lines that text comes first. The same idea with more than 4096 withholdings in the month pins down the first loop. A third case with exactly 4096 accounts, never stopped, should check that each listed account appears once.

@@ -18,7 +18,8 @@
     "Cuenta TEXT, Nombre TEXT, Mes INTEGER, Year INTEGER, Fecha TEXT, NumReten INTEGER, NumRec "
     "INTEGER, TComp TEXT, Monto INTEGER");
 
-// Rows written between two polls of the run (a multiple of the rows of one statement).
+// Rows read, or written, between two polls of the run (a multiple of the rows of one INSERT
+// statement).
 constexpr size_t kFilasPorSondeo = 4096;
 
 struct Retencion {
@@ -39,6 +40,25 @@
     size_t cuenta = 0;
     const Retencion* retencion = nullptr;
 };
+
+// Steps `q` through all its rows, calling `tomarFila` at each one. The connection is held over
+// each run of kFilasPorSondeo rows and let go for the poll between two runs. False when the
+// poll stops the run; a read of fewer rows than one run is not polled.
+template <typename TomarFila>
+bool LeerConSondeo(SentenciaPreparada& q, const AvanceInforme& avance,
+                   const TomarFila& tomarFila) {
+    for (;;) {
+        {
+            ConexionTomada tomada(q.Db().Sql());
+            for (size_t k = 0; k < kFilasPorSondeo; ++k) {
+                // The end is returned at once: one more step would start the query again.
+                if (!q.Paso()) return true;
+                tomarFila();
+            }
+        }
+        if (!avance(QString())) return false;
+    }
+}
 
 }  // namespace
 
@@ -62,9 +82,8 @@
                     "r.FECHA >= ?1 AND r.FECHA < ?2 ORDER BY r.NUMRET, r.rowid"));
         q.TextoCopia(1, FechaSql(inicio).toString());
         q.TextoCopia(2, FechaSql(inicio.addMonths(1)).toString());
-        ConexionTomada tomada(db.Sql());
         std::string bufer;
-        while (q.Paso()) {
+        const auto anotarRetencion = [&] {
             Retencion r;
             AgregarFechaInforme(r.fecha, q.LeerTexto(1));
             r.numero = q.LeerNumero(2);
@@ -74,7 +93,9 @@
             auto it = porProveedor.find(clave);
             if (it == porProveedor.end()) it = porProveedor.emplace(std::string(clave), 0).first;
             it->second.push_back(std::move(r));
-        }
+        };
+        // Nothing is written yet: a stop here leaves INFORME empty.
+        if (!LeerConSondeo(q, avance, anotarRetencion)) return FinInformeCtaCte::Cancelado;
     }
     // The suppliers of the range in account order that have withholdings in the month, each
     // with its rows. The chart's numbers are read from its key index alone and taken as the
@@ -92,24 +113,26 @@
             db, QStringLiteral("SELECT Numero, rowid FROM PlanCuentas ORDER BY Numero"));
         SentenciaPreparada nombre(db,
                                   QStringLiteral("SELECT Nombre FROM PlanCuentas WHERE rowid = ?"));
-        ConexionTomada tomada(db.Sql());
         std::string bufer;
-        while (q.Paso()) {
+        // Every account of the chart is stepped through, so the ones left out count for the
+        // poll too.
+        const auto anotarCuenta = [&] {
             std::string_view numero = q.LeerTexto(0);
             while (!numero.empty() && numero.front() == ' ') numero.remove_prefix(1);
             while (!numero.empty() && numero.back() == ' ') numero.remove_suffix(1);
             if (numero.empty() || (!desde.empty() && numero < desde) ||
                 (!hasta.empty() && numero > hasta))
-                continue;
+                return;
             const auto it = porProveedor.find(ClaveTexto(numero, bufer));
-            if (it == porProveedor.end()) continue;
+            if (it == porProveedor.end()) return;
             nombre.Entero(1, q.LeerEntero(1));
             Cuenta c{std::string(numero), {}};
             if (nombre.Paso()) c.nombre = nombre.LeerTexto(0);
             nombre.Reiniciar();
             for (const Retencion& r : it->second) filas.push_back({cuentas.size(), &r});
             cuentas.push_back(std::move(c));
-        }
+        };
+        if (!LeerConSondeo(q, avance, anotarCuenta)) return FinInformeCtaCte::Cancelado;
     }
     for (const Cuenta& c : cuentas)
         if (!avance(QStringLiteral("Procesando Cuenta ") + QString::fromStdString(c.numero)))
